The monitor tests check whole-table operations through only a few cells. Switching the output display mode is judged by the text of cell 3, and Get Data by cells 0, 1 and 511. The Set Data test asks only that the bytes reaching the gateway are 0, so bytes that arrive in the wrong place go unnoticed. These tests should fail when any cell of a 512-byte area shows or sends the wrong byte, and should say which cell is wrong first. Set Data also needs a case with distinct values and one typed cell, in hexadecimal and in decimal.

The monitor works on whole areas of 512 bytes, but its tests mostly sample them. In `displayModeRewrites` only `Link.OutputImage[3]` gets a value, 0xFF, and the texts are judged by `t.Text(3)` alone. The check that `CellWrites()` is 512 proves that many writes happened, not that each cell received the text of its own byte.

`getDataShowsTheInputArea` has the same gap. It sets `st.inputArea[0]`, `st.inputArea[1]` and `st.inputArea[511]`, then compares the same three cells after the hexadecimal read, and cells 0 and 1 after the decimal one. The other bytes stay 0 and nobody looks at their texts. If cells 2 to 510 stayed empty after a read, the test would still pass.

Writing is weaker still. The Set Data test that ends just before the input test closes with a predicate that asks for `v == 0`. An area of zeros looks the same after any shift or exchange of its bytes, so that check says nothing about order. For a window whose purpose is to put a chosen byte at a chosen offset, order is the property that matters most.

The cause in all three cases is the test data, more than the number of comparisons. Comparing 512 cells gains little while nearly all of them hold the same value. So I need data in which a byte identifies its place, and comparisons that cover the whole area. The two belong together.

For the data I choose `k % 251` at cell `k`. The obvious choice, the low byte of `k`, repeats after 256 bytes, so two swapped halves would go unnoticed. With 251, cell 0 holds 0 and cell 256 holds 5. A neighbour, the same byte of the next register and the cell one row down are 1, 2 and 32 places away, and none of these distances is a multiple of 251, so each of them brings a different value.

For the comparison, a loop of `QCOMPARE` over the cells would work, but a failure would then show two texts and not the cell they came from. Comparing two 512-byte arrays directly produces a long dump that somebody has to count through. I prefer small helpers that return the first wrong index, or -1 when there is none. A failing `QCOMPARE` against -1 then prints the cell number itself. `FirstDifference` also covers arrays of unequal length by returning the shorter length, so a truncated frame cannot pass as equal.

Expected texts come from `ByteText`, which the monitor's table code declares beside `ByteTable`. Using it means the whole-area check does not test the text format independently. That is acceptable because the literal checks stay: "255" and "FF" for cell 3, and "7F", "FF" and "255" on the input side. The literals pin the format, and the new comparison pins which byte each cell shows.

Take the input read as an example. Suppose the bytes of cells 2 and 3 were exchanged on the way to the table. Today both are 0, both cells read "0", and nothing compares them anyway. With the new data, cell 2 should read "2" but would show "3", so `FirstWrongCell` returns 2 and the test fails with that number. In the correct case cell 100 reads "64" after the first read and "100" after the decimal one, and the result is -1 both times.

For the mode switch, the pattern goes in before cell 3 is set to 0xFF, so the existing expectations for that cell hold. I compare the whole table after the change to decimal and again after the return to hexadecimal. Bytes below 10 read the same in both modes, so those cells cannot reveal a missed conversion, but they are only a small share of the 512. The counts of 512 writes and one `dataChanged` do not depend on the values.

The new Set Data case has to combine editing and sending, because that is how the area is composed. It fills the image with the pattern, clicks cell 37 and types one value: "7f" in the hexadecimal row, stored as 0x7F, and "200" in the decimal row, stored as 200. Cell 37 starts at 37, so both rows really change it. The expected area is the pattern with that one byte replaced.

I compare in stages so that a failure points to its cause. First the image and the output table must match the expected area before anything is sent, which also shows that typing in one cell leaves the other 511 alone. Then the one received frame must be an output write whose bytes after the 13-byte header match. Last, the simulator's `outputArea` must match too. If an exchange of each byte pair crept into the write, offset 13 of the frame would hold 1 instead of 0, and `FirstDifference` would return 0.

The simulator's output area starts at 0xFF throughout. The pattern never exceeds 250, and the typed values are 127 and 200, so 0xFF appears nowhere in the expected area. Any byte the write fails to reach therefore stands out. Starting from 0 would hide such a byte at the cells where the pattern itself is 0, namely 0, 251 and 502.

Timing needs some care. The test counts frames, so all clicking and typing happens first, then it waits for the link to become idle, and only then is the log cleared. Nothing but the `Btn_Set` click follows before the frames are read. The image is filled after `Connect()`, so that whatever connecting does to the link state cannot disturb it. On the input side the state has no devices and the data tick is probably off in that test, so the area should stay as set between the two reads, and I can compare against the local `st`.

All of this stays within the tests, and the existing assertions keep their values. What has to hold from now on is that both areas agree with their bytes in every cell: in both display modes for the output table, after a read in either mode for the input table, and on the wire for Set Data. The one assumption I rely on is that the simulator stores output bytes in wire order. That is very probably so, because input bytes 0 and 1 already appear in cells 0 and 1 in order.

@@ -49,6 +49,35 @@
 
 int Count(const QList<QByteArray> &frames, bool (*pred)(const QByteArray &)) {
     return int(std::count_if(frames.begin(), frames.end(), pred));
+}
+
+// Fills a data area so that each byte tells its place: byte k is k % 251. No shift by a byte (1),
+// a register (2), a table row (32) or half an area (256) is a multiple of 251, so a byte that
+// lands in the wrong cell that way meets a different value there.
+void FillPlaces(uint8_t *area) {
+    for (int k = 0; k < DataAreaSize; ++k)
+        area[k] = uint8_t(k % 251);
+}
+
+// The 512 bytes of a data area, to compare with the bytes of a frame.
+QByteArray AreaCopy(const uint8_t *area) {
+    return QByteArray(reinterpret_cast<const char *>(area), DataAreaSize);
+}
+
+// The index of the first byte in which a and b differ, -1 when they are equal. When one is only
+// longer than the other, the length of the shorter one.
+int FirstDifference(const QByteArray &a, const QByteArray &b) {
+    const int n = int(qMin(a.size(), b.size()));
+    for (int k = 0; k < n; ++k)
+        if (a[k] != b[k]) return k;
+    return a.size() == b.size() ? -1 : n;
+}
+
+// The first cell whose text is not that of its byte in area, -1 when all 512 are right.
+int FirstWrongCell(const ByteTable &table, const uint8_t *area, ByteDisplay mode) {
+    for (int k = 0; k < ByteTableCells; ++k)
+        if (table.Text(k) != ByteText(area[k], mode)) return k;
+    return -1;
 }
 
 } // namespace
@@ -136,6 +165,7 @@
     }
 
     void displayModeRewrites() {
+        FillPlaces(Link.OutputImage);
         Link.OutputImage[3] = 0xFF;
         Offline o;
         QVERIFY(o.m);
@@ -148,6 +178,7 @@
         QCOMPARE(t.CellWrites(), 512);
         QCOMPARE(changed.count(), 1); // one repaint for the whole table
         QCOMPARE(t.Text(3), QString("255"));
+        QCOMPARE(FirstWrongCell(t, Link.OutputImage, ByteDisplay::Dec), -1);
         QCOMPARE(o.m->txtEdit->maxLength(), 3);
         t.ResetCellWrites();
         // Choosing the mode that is already shown, by a click or by calling the handler directly,
@@ -158,6 +189,7 @@
         o.m->Opt_MBOutput[0]->click();
         QCOMPARE(t.CellWrites(), 512);
         QCOMPARE(t.Text(3), QString("FF"));
+        QCOMPARE(FirstWrongCell(t, Link.OutputImage, ByteDisplay::Hex), -1);
     }
 
     // The editor's rules: each case clicks a cell (which zeroes it and
@@ -521,8 +553,53 @@
                             [](uint8_t v) { return v == 0; }));
     }
 
+    // "Set Data" after typing into one cell: the typed byte and the 511
+    // untouched ones all reach the gateway in their own places.
+    void setDataKeepsEveryByteInItsPlace_data() {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("hexadecimal") << false << "7f" << 0x7F;
+        QTest::newRow("decimal") << true << "200" << 200;
+    }
+    void setDataKeepsEveryByteInItsPlace() {
+        QFETCH(bool, decimal);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        const int k = 37;
+        const ByteDisplay mode = decimal ? ByteDisplay::Dec : ByteDisplay::Hex;
+        GatewayState st;
+        // 0xFF is nowhere in the area that is sent, so a byte the write misses stands out.
+        st.outputArea.fill(0xFF);
+        OnlineBench b("127.0.0.150", st);
+        b.Connect();
+        FillPlaces(Link.OutputImage);
+        QByteArray expected = AreaCopy(Link.OutputImage);
+        expected[k] = char(stored);
+        frmSetAndGetMBVal *m = OpenMonitor(*b.window);
+        QVERIFY(m);
+        if (decimal) m->Opt_MBOutput[1]->click();
+        ClickCell(m, k);
+        QVERIFY(m->txtEdit->isVisible());
+        QTest::keyClicks(m->txtEdit, typed);
+        // Before anything is sent, the image and the table differ from the pattern in cell k only.
+        QCOMPARE(FirstDifference(AreaCopy(Link.OutputImage), expected), -1);
+        QCOMPARE(FirstWrongCell(m->OutputTable(), Link.OutputImage, mode), -1);
+        TheLink().WaitIdle(2000);
+        b.sim.clearLog();
+        m->Btn_Set->click();
+        QVERIFY(b.Messages().isEmpty());
+        const QList<QByteArray> frames = b.sim.receivedFrames();
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(IsOutputWrite(frames[0]));
+        // The area follows the 13-byte header, and the gateway keeps it in the same order.
+        QCOMPARE(FirstDifference(frames[0].mid(13), expected), -1);
+        QCOMPARE(FirstDifference(AreaCopy(b.sim.state().outputArea.data()), expected), -1);
+    }
+
     void getDataShowsTheInputArea() {
         GatewayState st;
+        FillPlaces(st.inputArea.data());
         st.inputArea[0] = 0x0A;
         st.inputArea[1] = 0xFF;
         st.inputArea[511] = 0x7F;
@@ -536,6 +613,7 @@
         QCOMPARE(m->InputTable().Text(0), QString("A"));
         QCOMPARE(m->InputTable().Text(1), QString("FF"));
         QCOMPARE(m->InputTable().Text(511), QString("7F"));
+        QCOMPARE(FirstWrongCell(m->InputTable(), st.inputArea.data(), ByteDisplay::Hex), -1);
         // After a read, the input table's background is the button face colour.
         QCOMPARE(m->MSFlex_MBInput->palette().color(QPalette::Base), buttonFace);
         // A new input mode shows at the next read.
@@ -546,6 +624,7 @@
         m->BtnGet->click();
         QCOMPARE(m->InputTable().Text(0), QString("10"));
         QCOMPARE(m->InputTable().Text(1), QString("255"));
+        QCOMPARE(FirstWrongCell(m->InputTable(), st.inputArea.data(), ByteDisplay::Dec), -1);
         QVERIFY(m->BtnGet->isEnabled());
         QVERIFY(b.Messages().isEmpty());
     }
